The conversion of font metrics from 1/64 pixel to whole pixels handles negative values twice, with two different sign formulas, and the ascender-to-descender height is also written out twice. State each once, so the rounding is easy to check. Every resulting metric must stay the same.

`ceilPixels` and `roundPixels` both take a signed count of 1/64 pixels from `sixtyFourths` and turn it into whole pixels. Integer division in C++ truncates towards zero, so each has its own conditional to correct for sign. The two conditionals look alike but are not: `ceilPixels` adds 63 on the positive side and negates a plain quotient on the negative side, while `roundPixels` adds 32 first and then adds 63 on the negative side. A reader has to work through four branches to see that both are right. Where `sized` sets the line metrics, `f.ascender - f.descender` is likewise spelled out for both `lineHeight` and `lineSkip`, although the skip is simply that row plus `f.lineGap`.

The conditional in `roundPixels` is already a division by 64 that rounds down for either sign. I move it into a helper, `floorPixels`, and express both functions through it: rounding up is the floor of the value plus 63, and rounding to nearest is the floor of the value plus 32. A right shift by 6 would be shorter, but I prefer to keep the division that is there, because it does not depend on how a negative value shifts. I also leave floating-point `ceil` alone, since it would skip the 1/64 pixel step that `sixtyFourths` provides.

Take a value of -100, which is about -1.56 pixels. `ceilPixels` now computes -(100 / 64), which is -1; afterwards it takes the floor of -37, which is -((37 + 63) / 64), again -1. For +100, both forms compute 163 / 64, which is 2. The exact multiple -64 is the case most likely to slip: it gives -1 now, and the floor of -1 is also -1. `roundPixels` evaluates the same expression as before, so halves still round upwards.

In `sized`, a local `rowUnits` holds the height in design units, and the gap is added to it before scaling. The sum must be rounded once, as it is today, because rounding the row and the gap separately could make `lineSkip` a pixel larger. The signatures stay as they are, so the `ascent` and `capHeight` computations need no change. A test should pin `ascent`, `capHeight` and `lineSkip` of a rendered bitmap at a few pixel sizes, ideally with a font that has a non-zero line gap.

@@ -69,13 +69,16 @@
 int64_t sixtyFourths(int units, int px, int unitsPerEm) {
     return std::llround(static_cast<double>(units) * px * 64.0 / unitsPerEm);
 }
+/// Whole pixels in `v` 1/64 pixels, rounded down whatever the sign (a plain division would
+/// round negative values up).
+int floorPixels(int64_t v) {
+    return static_cast<int>(v >= 0 ? v / 64 : -((-v + 63) / 64));
+}
 int ceilPixels(int units, int px, int unitsPerEm) {
-    const int64_t v = sixtyFourths(units, px, unitsPerEm);
-    return static_cast<int>(v >= 0 ? (v + 63) / 64 : -(-v / 64));
+    return floorPixels(sixtyFourths(units, px, unitsPerEm) + 63);
 }
 int roundPixels(int units, int px, int unitsPerEm) {
-    const int64_t v = sixtyFourths(units, px, unitsPerEm) + 32;
-    return static_cast<int>(v >= 0 ? v / 64 : -((-v + 63) / 64));
+    return floorPixels(sixtyFourths(units, px, unitsPerEm) + 32);
 }
 
 }  // namespace
@@ -160,8 +163,10 @@
     s->scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
     // Whole pixels, rounded outwards, so no line's ink reaches into the next.
     s->ascent = ceilPixels(f.ascender, pixelSize, f.unitsPerEm);
-    s->lineHeight = ceilPixels(f.ascender - f.descender, pixelSize, f.unitsPerEm);
-    s->lineSkip = ceilPixels(f.ascender - f.descender + f.lineGap, pixelSize, f.unitsPerEm);
+    // The gap is added before rounding: rounded apart, the two could come out a pixel larger.
+    const int rowUnits = f.ascender - f.descender;
+    s->lineHeight = ceilPixels(rowUnits, pixelSize, f.unitsPerEm);
+    s->lineSkip = ceilPixels(rowUnits + f.lineGap, pixelSize, f.unitsPerEm);
     s->capHeight = static_cast<float>(roundPixels(f.capTop, pixelSize, f.unitsPerEm));
     // A hinting rasteriser snaps the capitals' top to the pixel grid; a vertical scale a hair
     // off the em's does the same for the capitals (and digits) and keeps their edges crisp.
